Font names that combine a family with a style only resolve when an installed face carries that exact PostScript or full name. A name built on an alias, such as "Tahoma Bold" or "Menlo-BoldItalic", comes back empty, although "Tahoma" and "Menlo" alone resolve. FindPostScriptName should understand a family name, aliases included, followed by a blank or hyphen and regular, bold, italic, oblique, or bold with either slant, and return the matching installed face. The result stays empty if the family has no such face. Names that resolve today must keep their answer.

LookUpPostScriptName reads a name in three ways. It lists the faces that have the text as their PostScript name, then those that have it as their full name, and finally passes the text to MatchFamily as a family name. If MatchFamily finds nothing, the answer is an empty SString. The comment above the function says that only the family step follows aliases, and that is where the gap comes from.

An alias renames a family, not the faces in it. Suppose the configuration ties "Menlo" to DejaVu Sans Mono. "Menlo" then resolves through MatchFamily. For "Menlo-Bold" no face has that PostScript name or full name, and no alias is called "Menlo-Bold", so all three steps fail and the caller gets an empty text. The same happens to "Menlo Bold", even though a bold DejaVu Sans Mono may well be installed. VFont passes its names to FindPostScriptName, so a font that is asked for by such a name probably ends up in a substitute face.

One remedy is to put an alias for every styled name into the font rules. That would not work well, because a family alias cannot say which weight or slant is meant, and each new alias would need several companions. The knowledge that "Bold" at the end of a name is a style belongs in the lookup, so I add a fourth reading there. It splits the name into a family and a style, resolves the family with MatchFamily as before, and then looks for the face of that family in that style.

The order matters. The new reading runs only after MatchFamily has returned null for the whole name, so a family that is really called something ending in "Bold" is still found under its own name. A name that yields a face today returns from the same step as before, with the same PostScript name. Only names that fall through to the empty answer can get a different result.

For the split, SplitStyle tries each blank or hyphen from the left and compares everything after it with the known style names. SameFamily already compares without case and blanks, so "Bold Italic", "bold italic" and "BoldItalic" all equal one table entry. Going from the left makes the longest style win: in "Menlo Bold Italic" the first tail is "Bold Italic", so the family is "Menlo" and not "Menlo Bold". The search starts at index 1, so a name such as "-Bold" does not produce an empty family.

The tempting way to pick the face is to add the weight and slant to a pattern and let FcFontMatch choose. I decide against it, because FcFontMatch gives its nearest face even when the style is missing. Moreover, common fontconfig rules synthesise a bold or oblique look and then label the result as such, so checking the returned weight proves little. ListFacesWith returns the installed faces with their own properties. It already asks for the PostScript name, weight, slant and width, so it serves FC_FAMILY without a change to its object list, and only its comment needs widening.

FindStyledFace first discards the faces of the wrong kind. A face counts as bold from FC_WEIGHT_BOLD upwards, which matches the comment on FamilyHasBoldFace, "at least as heavy as bold". Any slant other than FC_SLANT_ROMAN counts as slanted, so "Italic" accepts an oblique face and "Oblique" accepts an italic one. That is needed in practice, since many families have just one of the two and an alias may lead from one kind to the other.

Several faces can remain, for instance when a family also has condensed or extra-light members. I take the face with the smallest distance, which is the difference in weight plus the difference in width. The wanted width comes from the face that MatchFamily picked, not from a fixed normal width, so a family name that stands for a condensed face keeps its condensed width when a style is added. Faces at equal distance go to the first one listed, as FirstFace does.

Take "Tahoma Bold", with "Tahoma" tied to DejaVu Sans and the regular and bold faces installed. Under the present lines the two listings and MatchFamily all fail, and the result is empty. Under the new lines the split gives "Tahoma" and the bold entry. The regular face, with weight 80, is discarded because 80 is below 200. The bold face, with weight 200 and the same width as the regular one, has distance 0, so its PostScript name, DejaVuSans-Bold, is returned. A condensed bold face of width 75 would have distance 25 against a regular width of 100 and would lose.

There are cases in which the answer must still be empty. "No Such Font Bold" splits correctly, but MatchFamily finds no firm match for "No Such Font", so there is no face. If the family exists but has no bold face, FindStyledFace finds no candidate and returns an empty text instead of passing off the regular face as bold. A name without a known style at its end never reaches the second MatchFamily call.

Some faces do not give their weight as one number, because a variable font can hold a range there. GetInteger returns its fallback in that case, and I pass 0 for the weight, so such a face never passes for bold. For a regular style it stays a candidate at a distance of at least 80, so a face with a plain regular weight of 80 and the right width is preferred.

Tests should use rules that alias a family to an installed one with regular, bold and slanted faces. They should pin that the blank and hyphen spellings give the same face, that "Bold Italic" and "BoldItalic" agree, and that upper and lower case do not matter. Further checks should cover an unknown family with a style, a family without a bold face, and a full name such as "DejaVu Sans Bold", whose answer must not change.

@@ -5,6 +5,8 @@
  * a miss. Configure and Release swap or drop the configuration and the map, then empty the caches,
  * because an answer holds only for the configuration it came from. Neither call is needed before
  * use: the getters fall back to the process's current configuration and build the map on demand.
+ * A name may also be a family, or an alias of one, with a style at its end: "Tahoma Bold" and
+ * "Tahoma-Bold" both stand for the bold face of the family that "Tahoma" leads to.
  */
 #include "gui/graphics/text/FontLibrary.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -87,7 +91,16 @@
     return SString(reinterpret_cast<const char*>(value));
 }
 
-// Family names compare as fontconfig compares them: without case and without blanks.
+// The fallback also stands in for a value that is no single number, as the weight range of a
+// variable font.
+int GetInteger(FcPattern* pattern, const char* object, int fallback)
+{
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Family names compare as fontconfig compares them: without case and without blanks. SplitStyle
+// compares style names in the same way.
 bool SameFamily(const char* a, const char* b)
 {
     // Blanks are skipped before the end test, so trailing ones do not count: "DejaVu Sans" equals
@@ -106,7 +119,8 @@
     }
 }
 
-// The installed faces whose object (a PostScript or full name) is the text.
+// The installed faces whose object (a PostScript, full or family name) is the text. Aliases are
+// not followed.
 FontSetPtr ListFacesWith(const char* object, const SString& text)
 {
     PatternPtr pattern(FcPatternCreate());
@@ -158,6 +172,63 @@
     return nullptr;
 }
 
+// A style that can follow a family name. Blanks do not count, so "BoldItalic" covers "Bold Italic".
+struct NamedStyle {
+    const char* name;
+    bool bold;
+    bool slanted; // italic or oblique: families seldom have both
+};
+constexpr NamedStyle kNamedStyles[] = {
+    {"Regular", false, false}, {"Bold", true, false},      {"Italic", false, true},
+    {"Oblique", false, true},  {"BoldItalic", true, true}, {"BoldOblique", true, true},
+};
+
+// The style at the end of the name, with what stands before it put into family; null when the
+// name ends in no known style.
+const NamedStyle* SplitStyle(const SString& name, SString& family)
+{
+    const std::string& text = name.Str();
+    // From the left, so that "Menlo Bold Italic" gives "Menlo" and not "Menlo Bold". Starting at 1
+    // keeps the family from being empty.
+    for (size_t at = text.find_first_of(" -", 1); at != std::string::npos; at = text.find_first_of(" -", at + 1)) {
+        for (const NamedStyle& style : kNamedStyles) {
+            if (SameFamily(text.c_str() + at + 1, style.name)) {
+                family = SString(text.substr(0, at));
+                return &style;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The PostScript name of the installed face in that style from the family of the given face;
+// empty when the family has none.
+SString FindStyledFace(FcPattern* familyFace, const NamedStyle& style)
+{
+    // Listed, not matched: FcFontMatch would give some face even for a missing style, and the
+    // configuration may label a synthesised one as bold or oblique.
+    const FontSetPtr faces = ListFacesWith(FC_FAMILY, GetString(familyFace, FC_FAMILY));
+    const int wantedWeight = style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    const int wantedWidth = GetInteger(familyFace, FC_WIDTH, FC_WIDTH_NORMAL);
+    FcPattern* best = nullptr;
+    int bestDistance = INT_MAX;
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        FcPattern* face = faces->fonts[i];
+        const int weight = GetInteger(face, FC_WEIGHT, 0);
+        const bool slanted = GetInteger(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+        if ((weight >= FC_WEIGHT_BOLD) != style.bold || slanted != style.slanted)
+            continue;
+        // The width keeps a condensed face from standing in for one of normal width.
+        const int distance =
+            std::abs(weight - wantedWeight) + std::abs(GetInteger(face, FC_WIDTH, FC_WIDTH_NORMAL) - wantedWidth);
+        if (distance < bestDistance) {
+            best = face;
+            bestDistance = distance;
+        }
+    }
+    return best ? GetString(best, FC_POSTSCRIPT_NAME) : SString();
+}
+
 // Whether the family has a face at least as heavy as bold.
 bool FamilyHasBoldFace(const SString& family)
 {
@@ -219,7 +290,8 @@
 }
 
 // Goes from the strictest reading to the loosest: a PostScript name, then a full name, then a
-// family name. The family comes last because only that step follows aliases.
+// family name, then a family name with a style at its end. The family readings come last because
+// only they follow aliases.
 SString LookUpPostScriptName(const SString& name)
 {
     for (const char* object : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
@@ -228,7 +300,14 @@
             return GetString(face, FC_POSTSCRIPT_NAME);
     }
     PatternPtr match = MatchFamily(name);
-    return match ? GetString(match.get(), FC_POSTSCRIPT_NAME) : SString();
+    if (match)
+        return GetString(match.get(), FC_POSTSCRIPT_NAME);
+    SString family;
+    const NamedStyle* style = SplitStyle(name, family);
+    if (!style)
+        return SString();
+    match = MatchFamily(family);
+    return match ? FindStyledFace(match.get(), *style) : SString();
 }
 
 // The caller frees the result. A size of 14 is stored as 14 * 1,024 = 14,336, and a size of 0 as
